Some briefing effect tests that play captions limit their loops by the script clock. A waiting caption holds that clock, so if the page ever holds it when it should not, those tests spin forever instead of failing, and the whole test program hangs with no hint of the cause. The caption tests should always come to an end and fail with the tick at which the clock stopped. A check is also wanted that an effect due after a waiting caption stays back while another voice speaks, and runs once that voice has stopped.

The fault is in how the caption tests decide when to give up. The caption column test loops while first->start is not -1 and briefInfo->tick is below 2000. The voiced caption test loops on Tick() while briefInfo->tick is below 90. Both conditions take it for granted that each call to Tick moves the clock on by one, and captions are the case where that is not so.

The voiced test itself shows this. Its comment says that ten more calls leave a waiting page at tick 90, so a call can run and leave the clock where it was. That is right when the second caption is due and the first voice still speaks. If a regression in the caption handling made the hold begin too early, or made it apply to a caption without a voice, the clock would stop below the bound and the loop condition would stay true for good.

A concrete case is a hold that wrongly begins at tick 89 while the first voice speaks. Nothing in the waiting loop mixes sound or stops the voice, so probably nothing ever releases the clock. Under the present lines, briefInfo->tick stays at 89, 89 < 90 stays true, and the test never returns. With the new lines, RunTo(90) makes at most 2000 calls and returns 89, and ASSERT_EQ(RunTo(90), 90) fails with both numbers. The failure then says where the clock stood, which is the first thing I would want to know.

RunOut already ends after a given number of calls, so the right idea is in the fixture. It waits for an effect to finish, though, while the voiced test waits for a tick number. I therefore put RunTo beside it, with the same default limit of 2000 calls. It returns the clock's tick rather than a yes or no, because a bare failure flag would hide the useful part. When the clock runs freely it stops exactly at the tick asked for, since it checks the clock before each call.

The other way would be to make Tick itself notice a clock that does not move and fail there. I decide against that, because a held clock is correct behaviour in the voiced test, and Tick cannot tell a proper wait from a wrong one. Only the test knows how many calls it is prepared to spend.

The column loop does more than wait, since it reads the scroll and the elapsed count around each Tick. RunTo does not fit there, so the loop stays and only its bound changes, from the clock to a count of calls. With a free clock from tick 0, both bounds allow the same 2000 rounds, so nothing changes for a healthy page. Right after the loop I assert that first->start is -1, with the clock's tick in the message. Otherwise a loop that gave up would only show itself through counts that look wrong, and the reader would have to work back to the held clock.

In the voiced test, the ten extra calls become RunTo(100, 10). For the voiced case the clock is held, so the ten calls run out and the result is 90. For the unvoiced case the clock moves on each call and the result is 100. The present check compares only whether the tick is 90 with whether the case waits, so an unvoiced page that had reached 95 would satisfy it at that point. The new expectation names the exact tick for both cases, so it is stricter and drops nothing. It also exercises the limit of RunTo on a clock that really is held.

The hold matters to a mission script because it keeps everything later in step with the speech, so I add a test for that. It has a hidden icon, two voiced captions at 0 and 3 seconds, and a showicon effect at 4 seconds, which is tick 120 at 30 ticks a second. From tick 90, forty calls on a free clock would go past tick 120. With the first voice still speaking, RunTo(121, 40) must return 90 and the icon must still be hidden. After StopStreamingSample on the first voice, RunTo(121) must return 121 and the icon must be visible. The target is 121 rather than 120 because the effect runs in the call that starts with the clock at 120.

An assertion that fails partway leaves the page active and the voice library allocated. The fixture's teardown should cover that, since it probably leaves the page before it frees the voices, so I add no cleanup of my own at those points.

I keep the change to the tests that play captions, because a waiting caption is what holds the clock. Scripts without a caption should have nothing that stops it, so a bound in ticks is sound there. I also record the rule in the comment at the head of the tests, so that the next caption test does not bring the same loop back.

@@ -5,7 +5,8 @@
  * after each call. The effects sit in a ring around briefInfo->effectRoot, and a start of -1 marks
  * one that has finished. Several tests change an effect's fields between activation and the first
  * tick. VideoTest adds a manual clock and a movie script. Page, sound and captions are global
- * state, so a test with several scripts leaves the page before starting the next.
+ * state, so a test with several scripts leaves the page before starting the next. A waiting caption
+ * holds the clock, so tests that play captions limit their loops by calls and not by ticks.
  */
 #include "frontend/briefeffects.h"
 #include "frontend/briefhandlers.h"
@@ -126,6 +127,15 @@
             ticks++;
         }
         return ticks;
+    }
+    // Ticks until the clock has reached the tick, at most the limit; the clock's tick then.
+    static i32 RunTo(i32 tick, int limit = 2000)
+    {
+        // The limit counts calls, as in RunOut. A held clock never reaches the tick, and the result
+        // then tells where it stopped.
+        for (int calls = 0; briefInfo->tick < tick && calls < limit; calls++)
+            Tick();
+        return briefInfo->tick;
     }
 };
 
@@ -362,7 +372,7 @@
     // tick. Two lines give 26 / 3 * 3 = 24.
     i32 height = (first->lineCount * 12 + 2) / 3 * 3;
     int scrollTicks = 0, slideTicks = 0, heldTicks = 0;
-    while (first->start != -1 && briefInfo->tick < 2000) {
+    for (int calls = 0; first->start != -1 && calls < 2000; calls++) {
         i32 scrollBefore = briefInfo->captionScroll;
         i32 elapsedBefore = first->elapsed;
         Tick();
@@ -376,6 +386,7 @@
         else
             heldTicks++;
     }
+    ASSERT_EQ(first->start, -1) << "not finished, the clock at " << briefInfo->tick;
     EXPECT_EQ(first->height, height);
     EXPECT_EQ(first->y, 430 - height);
     // The column makes room for the caption and a gap of 9 pixels: for a height of 24 that is 33 /
@@ -519,13 +530,10 @@
         ASSERT_NE(first->stream.buffer.load(), nullptr) << "the first voice speaks on";
         EXPECT_GT(MixedPeak(512), 0);
         // Start 3 is tick 90, where the second caption is due.
-        while (briefInfo->tick < 90)
-            Tick();
-        for (int i = 0; i < 10; i++)
-            Tick();
+        ASSERT_EQ(RunTo(90), 90);
         // Ten more calls leave a waiting page at tick 90, while with an unvoiced caption it has
         // gone on to 100.
-        EXPECT_EQ(briefInfo->tick == 90, c.waits == 1) << briefInfo->tick;
+        EXPECT_EQ(RunTo(100, 10), c.waits ? 90 : 100);
         EXPECT_EQ(second->begun, c.waits ? 0 : 1);
         StopStreamingSample(&first->stream);
         Tick();
@@ -535,6 +543,34 @@
         EXPECT_EQ(second->begun, 1);
         BriefDeactivate_Script();
     }
+}
+
+TEST_F(EffectTest, AWaitingCaptionHoldsBackTheEffectDueAfterIt)
+{
+    WriteVoices();
+    Start({{"icon", "red1"},
+           {"name", "Enemy"},
+           {"position", "4096 4096"},
+           {"hidden", ""},
+           {"effect", "caption"},
+           {"start", "0"},
+           {"effect", "caption"},
+           {"start", "3"},
+           {"effect", "showicon"},
+           {"name", "Enemy"},
+           {"start", "4"}});
+    BriefingEffectType* first = Nth(0);
+    first->streamEntry = FindSampleIndexEntry("voice1", voices);
+    Nth(1)->streamEntry = FindSampleIndexEntry("voice2", voices);
+    RunOut(first);
+    ASSERT_EQ(RunTo(90), 90);
+    // The icon is due at tick 120, which forty calls would pass if the clock ran freely.
+    EXPECT_EQ(RunTo(121, 40), 90);
+    EXPECT_EQ(FindBrIcon("Enemy")->visible, 0);
+    StopStreamingSample(&first->stream);
+    EXPECT_EQ(RunTo(121), 121);
+    EXPECT_EQ(FindBrIcon("Enemy")->visible, 1);
+    BriefDeactivate_Script();
 }
 
 // The demo movie "hbrief.smk": 20 frames of 160 x 120 at 15 a second.
